Blanks in a pad mapping line change what it means. A space after a comma hides the field's target, so a line for another platform can pass as ours, and a carriage return after `platform:Linux` gets a good line refused. A line commented out with `#` is still used. Blanks at either end of a field, target, source or name, including tabs and line ends, should not matter, and a name of only blanks should count as empty. Commented-out lines should be refused. Product lookup should also ignore outer blanks, but prefer a usable line whose name matches as it stands.

`ParsePadMapping` cuts a line at its commas and each field at its colon, and stores the pieces exactly as they come. The comparisons that follow are exact, so one stray space or carriage return changes the result. Mapping lines can be typed or pasted by hand, and such characters are easy to leave in and hard to see afterwards.

The worst effect is on the platform check. In `0300,Foo Pad,a:b0, platform:Windows` the last field's target is the string `" platform"`, which is not equal to `"platform"`. The source is therefore never compared with `"Linux"`, and this check does not refuse a line meant for another system. A button target with a leading space probably suffers in a similar way: `" a"` is not the name `a`, so the later name lookup most likely passes over it and the button is lost without any sign.

The opposite failure is just as real. For `0300,Foo Pad,a:b0,platform:Linux\r`, where `\r` is a carriage return, the source is `"Linux\r"`. It differs from `"Linux"`, so the function returns false for a line that is correct in every other respect. With the ends of each piece cleaned, the source becomes `"Linux"` and the line passes the check, while the Windows line above is refused as it should be.

I want one small helper that returns a string without the spaces, tabs, carriage returns and newlines at its ends. Applying it to each field as it is cut covers the GUID, the name and the outer ends of every target and source. It must be applied again to the two halves around the colon, because `a : b0` has blanks that are inside the field but at the ends of its halves. I considered stripping all blanks from the line before cutting it, but that would damage names: `Foo Pad` would become `FooPad`. Making the source parser tolerate blanks would repair only one of the pieces.

Once the fields are clean, the existing test for an empty name also catches a name made only of blanks. Today `" "` is not empty, so that test lets it through. Refusing it fits the rule the test already states, and no pad can usefully be identified by such a name. The stored `m.name` also loses its outer blanks, which is the one visible difference in the mapping's name field.

Comment lines need their own check. The present test looks at the number of fields and at the name, but not at the first field, so `#0300,Foo Pad,a:b0` gets past it and a line someone meant to disable can still be chosen. After the fields are cleaned, a first field starting with `#` marks the whole line as commented out, even when the `#` is indented. The first field may be empty, but indexing position zero of an empty `std::string` yields the null character, so the check is safe there. It returns before `m` is built, so `out` is not touched.

`FindPadMapping` has the same weakness on both sides of its comparison. A pad that reports `"Foo Pad "` does not match a line named `Foo Pad`, because `strcasecmp` counts the trailing space. The joystick code passes `pad.product` straight into this lookup, so the tolerance belongs here and not in each caller. A product name consisting only of blanks should return null at once, just as an empty one does now.

Simply comparing the two cleaned names would be shorter, but it could change an answer that is right today. Suppose the list holds `Foo Pad` first and `Foo Pad ` second, and the pad reports the name with the trailing space. The present loop skips the first line and returns the second; a purely cleaned comparison would return the first. So I keep the direct comparison as the preferred one. The first usable line that matches only after cleaning is remembered and returned when no direct match can be used. Both comparisons still disregard case.

The search must also keep going after a line that `ParsePadMapping` refuses, as it does now. That matters more once commented-out lines are refused, since a disabled line may sit directly above its replacement under the same name. The remembered mapping is set only after a successful parse, so a refused line can never block a later one.

Tests should pin down the Windows line with a space before `platform` being refused, the carriage-return line being accepted, and `a : b0` giving the same source as `a:b0`. They should also cover an indented `#` line, a blank name, and a lookup for `"Foo Pad "` against `Foo Pad`, plus the two-line list where the direct match must win. One consequence deserves care: a field that a leading blank hides today now counts, so a malformed source in it probably causes the line to be refused. That is the rule for the same field without the blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of the mapping database into lists of sources, one list for each button and axis,
  * and evaluates those lists against a pad's raw controls. Parsing cuts the line at commas and each
- * field at its colon; the PadMapping it builds is only read when it is applied. A lookup by
+ * field at its colon, and drops the blanks at the ends of every piece; a line that starts with '#'
+ * is a comment. The PadMapping it builds is only read when it is applied. A lookup by
  * product name scans the lines for the name and hands the matches to the parser. The one piece of
  * shared changing state is the list of lines, kept behind a mutex and filled at the first lookup
  * unless a replacement was set before.
@@ -41,6 +42,17 @@
 constexpr const char* kAxisNames[kControllerAxes] = {"leftx",  "lefty",       "rightx",
                                                      "righty", "lefttrigger", "righttrigger"};
 
+// `text` without the blanks at its ends. Line ends count as blanks, so the '\r' that a file with
+// DOS line ends leaves behind goes too. Blanks inside stay: "Foo Pad" is one name.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number from `text` (all of it), within 0 .. limit - 1.
 std::optional<int> Number(const std::string& text, int limit)
 {
@@ -196,11 +208,14 @@
     while (start <= line.size()) {
         const std::size_t comma = line.find(',', start);
         const std::size_t end = comma == std::string::npos ? line.size() : comma;
-        fields.push_back(line.substr(start, end - start));
+        fields.push_back(Trimmed(line.substr(start, end - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A name of blanks alone is empty by now.
     if (fields.size() < 3 || fields[1].empty()) return false;
+    // A line commented out, indented or not. An empty first field reads as '\0' here.
+    if (fields[0][0] == '#') return false;
     // Filled locally and moved to the caller at the end, so that a bad field late in the line
     // leaves `out` as it was.
     PadMapping m;
@@ -209,8 +224,10 @@
         const std::string& field = fields[i];
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
-        std::string target = field.substr(0, colon);
-        const std::string source = field.substr(colon + 1);
+        // The field's own ends are clean already; this takes the blanks around the colon, so that
+        // "a : b0" reads as "a:b0".
+        std::string target = Trimmed(field.substr(0, colon));
+        const std::string source = Trimmed(field.substr(colon + 1));
         if (target == "platform") {
             // Compared with regard to case; a line with no platform field is accepted.
             if (source != "Linux") return false;
@@ -257,7 +274,9 @@
 
 std::shared_ptr<const PadMapping> FindPadMapping(const std::string& productName)
 {
-    if (productName.empty()) return nullptr;
+    // Some pads report their name with blanks at its ends.
+    const std::string wanted = Trimmed(productName);
+    if (wanted.empty()) return nullptr;
     std::vector<std::string> lines;
     {
         Database& db = Db();
@@ -270,17 +289,25 @@
         // replace the list.
         lines = db.lines;
     }
+    // The first usable line whose name matches only when the blanks at the ends are left out. It
+    // serves when no usable line has the name exactly as the pad reports it.
+    std::shared_ptr<const PadMapping> loose;
     for (const std::string& line : lines) {
         const std::size_t first = line.find(',');
         const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
         if (second == std::string::npos) continue;
-        if (strcasecmp(line.substr(first + 1, second - first - 1).c_str(), productName.c_str()) != 0) continue;
+        const std::string name = line.substr(first + 1, second - first - 1);
+        const bool exact = strcasecmp(name.c_str(), productName.c_str()) == 0;
+        // Once there is a match but for blanks, only an exact one can still improve on it.
+        if (!exact && (loose || strcasecmp(Trimmed(name).c_str(), wanted.c_str()) != 0)) continue;
         auto mapping = std::make_shared<PadMapping>();
-        // A matching name on a line the parser refuses, such as one for another platform, does not
-        // end the search; a later line of the same name can still serve.
-        if (ParsePadMapping(line, mapping.get())) return mapping;
-    }
-    return nullptr;
+        // A matching name on a line the parser refuses, such as one for another platform or one
+        // commented out, does not end the search; a later line of the same name can still serve.
+        if (!ParsePadMapping(line, mapping.get())) continue;
+        if (exact) return mapping;
+        loose = mapping;
+    }
+    return loose;
 }
 
 void SetPadMappingDatabase(std::vector<std::string> lines)
